The drop command's exit status cannot be trusted. When an XDND version 5 window answers XdndDrop with a Finished saying that it did not take the file, the tool still exits 0, so a test script carries on as if the drop had worked. A window that keeps sending events can also hold the command open without limit.

The status should follow the window's own verdict, while a Finished from a window speaking an older XDND version still counts as success. A drop should end in bounded time, and a drag abandoned before XdndDrop should be withdrawn from the window.

The drag in Drop has three possible endings today: a refusing Status returns 1, a Finished returns 0, and a wait with no event returns 1 with "the drop did not finish". The second ending is the wrong one. The Finished branch returns 0 without looking at the message, and its comment says so. In XDND version 5, bit 0 of l[1] in Finished tells the source whether the target performed the drop, and this source announces version 5 in its Enter.

Take a target that accepts the Position, receives XdndDrop, fails to use the data and sends Finished with l[1] equal to 0. The present code exits 0, and a script goes on to look for an effect that never comes. The failure then shows up in a later check, far from its cause. With the flag read, the same message gives exit status 1 and an error text that says what happened. A Finished with l[1] equal to 1 exits 0 both before and after.

The flag cannot be read blindly, because versions before 5 do not define it. A version 4 target may well send Finished with l[1] equal to 0 after a perfectly good drop, and treating that as failure would break something that works today. So Drop has to know which version the drag uses. The value is already at hand: the XdndAware property is fetched just before XFree(data), but only its presence is tested through count, and its content is thrown away.

I take the lower of the property's version and 5, and I also put it in the Enter message. Today the message always carries 5L << 24, which is 83886080, even for a target that announces 4. For that target the new value is 67108864. Checking the flag against one version while announcing another would leave the two sides with different ideas of what Finished means. For a target that announces 5 or more, the Enter message is the same as before.

Reading the property needs some care. Xlib hands back format 32 items as longs, so I copy an unsigned long out of data only when actualFormat is 32. The count test above it has already ruled out an empty property. With any other format the version stays at 5, which is what such a window is told today. Using an unsigned type also means that an absurdly large value falls back to 5 and never turns into a negative shift.

The second problem is time. WaitForEvent gets a number of seconds and starts counting afresh on every call, and the loop calls it with 5 after every event. The comment above the loop admits that even an unrelated event restarts the wait. If a target sends a Status once a second and never a Finished, each call returns true after about a second and the loop never ends. For an end-to-end test that is worse than a failure, because the script simply hangs.

I pass a deadline in place of a duration, taken from steady_clock so that a change of the system time does not matter. The clock has to be read before XPending. If the queue came first, a target that sends events faster than they are handled would still win every time. The price is that an event which is already queued when the deadline passes is not taken, and I accept that, since the time allowed is generous compared with what a drop needs.

The simplest deadline would be a single 5 s limit for the whole drag, but that is stricter than today. A slow target that takes 3 s to send its Status and 4 s more to send Finished passes now and would then fail. So I keep 5 s for each step and let only real progress start it again: the first accepting Status, and the first time the URI list is handed over on each side of XdndDrop.

The hand-over needs both sides because a target may ask for the data while the drag is still hovering, to decide whether it wants it, and ask again after the drop. The answered flag is therefore cleared when XdndDrop goes out. The longest possible drag is then four periods of 5 s, which makes 20 s plus the short overrun of one select. A request for some other type, or a repeated request for the URI list, is still answered but earns no extra time.

That does tighten one thing. A target that spreads many requests over a long time, each less than 5 s after the previous one, is kept alive today and can now run out of time. I think that is right, because no fixed bound can allow it, and a window that needs more than 5 s after receiving the list is probably stuck. The Status example above now ends about 5 s after the first accepting Status, with exit status 1 and the existing text.

The Status branch has a related flaw. A refusal is honoured at any time, so a Status with bit 0 clear that arrives after XdndDrop makes the tool send XdndLeave for a drag that is already over, and return 1 even if the target is about to report success. After the drop, the Finished is the answer that counts. I ignore later Status messages, so the refusal path runs only while the drag is still open, and its message and exit status stay as they are.

The opposite order deserves the same strictness. A Finished that arrives before XdndDrop has been sent cannot be about this drop. The X server may give a new client the window ids of one that has gone, so a late message meant for an earlier run could conceivably reach the new source window. Today that would end the drag with exit status 0 before anything was dropped. Requiring dropped in the Finished branch lets the loop pass over it and keep waiting for the real answer.

The timeout also needs a clean ending. When no Status comes in time, the tool prints its message and returns while the target has seen Enter and Position and nothing after them, so it may go on showing its drop highlight and disturb the next step of a script. A refusal already sends XdndLeave, and a timeout before XdndDrop should do the same. After XdndDrop I send nothing, because Leave no longer has a meaning there.

A test needs a small fake target whose replies can be scripted. It should pin down that version 5 with Finished l[1] equal to 0 exits 1, that the same message from a version 4 target exits 0, and that l[1] equal to 1 exits 0. It should also check that a stream of accepting Status messages without a Finished ends with exit status 1, that a refusing Status after XdndDrop does not override a good Finished, and that silence after Position produces an XdndLeave.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,22 @@
     return uri;
 }
 
-bool WaitForEvent(Display* display, XEvent* event, int seconds)
+using Clock = std::chrono::steady_clock;
+
+// How long the target may take over one step of a drop.
+constexpr std::chrono::seconds kStepTimeout{5};
+// The newest XDND version this source speaks.
+constexpr unsigned long kXdndVersion = 5;
+
+// Takes the next X event, or returns false once the deadline has passed.
+bool WaitForEvent(Display* display, XEvent* event, Clock::time_point deadline)
 {
     const int fd = ConnectionNumber(display);
-    // Runs seconds * 20 rounds of at most 50 ms each, so 5 gives about 5 s, and zero or less
-    // returns false at once. XPending comes first because Xlib may already hold events it has
-    // read, which a select on the socket would not report. The timeout restarts with every call.
-    for (int waited = 0; waited < seconds * 20; ++waited) {
+    // The clock is read before the queue, so a target that never stops sending events cannot hold
+    // the caller past the deadline. XPending comes before select because Xlib may already hold
+    // events it has read, which a select on the socket would not report. One select lasts at most
+    // 50 ms, so the deadline is overrun by about that much at worst.
+    while (Clock::now() < deadline) {
         if (XPending(display) > 0) {
             XNextEvent(display, event);
             return true;
@@ -114,6 +124,16 @@
                            &after, &data) != Success || count == 0) {
         std::fprintf(stderr, "quor-x11-tool: window 0x%lx does not accept drops\n", target);
         return 1;
+    }
+    // XdndAware holds the newest XDND version the target speaks, and a drag uses the lower of the
+    // two sides' versions. Xlib returns format 32 items as longs.
+    unsigned long version = kXdndVersion;
+    if (actualFormat == 32) {
+        unsigned long announced = 0;
+        std::memcpy(&announced, data, sizeof announced);
+        if (announced < version) {
+            version = announced;
+        }
     }
     XFree(data);
 
@@ -131,30 +151,38 @@
     unsigned int mask = 0;
     XQueryPointer(display, root, &rootReturn, &childReturn, &rootX, &rootY, &winX, &winY, &mask);
 
-    // The top byte of l[1] carries XDND version 5. Bit 0 stays clear, so the offered types are the
-    // ones in l[2..4], and only text/uri-list is given.
-    SendClientMessage(display, target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
+    // The top byte of l[1] carries the XDND version of this drag. Bit 0 stays clear, so the offered
+    // types are the ones in l[2..4], and only text/uri-list is given.
+    SendClientMessage(display, target, enter, static_cast<long>(source), static_cast<long>(version << 24),
+                      static_cast<long>(uriList), 0, 0);
     // l[2] packs the root position as x << 16 | y: a pointer at (300, 200) gives 19660800 + 200 =
     // 19661000.
     SendClientMessage(display, target, position, static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY,
                       CurrentTime, static_cast<long>(copy));
+    // Set once XdndDrop is sent.
     bool dropped = false;
+    // Set once the target has been given the URI list, and cleared again when XdndDrop is sent.
+    bool answered = false;
+    // Only progress restarts the wait: the first accepting Status, and the first hand-over of the
+    // URI list before and after the drop. That makes four steps at most, so 20 s in all.
+    Clock::time_point deadline = Clock::now() + kStepTimeout;
     XEvent event;
-    // The loop ends only after 5 s with no event at all, because every event, even an unrelated
-    // one, restarts the wait.
-    while (WaitForEvent(display, &event, 5)) {
+    while (WaitForEvent(display, &event, deadline)) {
         if (event.type == ClientMessage && event.xclient.message_type == status) {
-            // Bit 0 of l[1] is the target's accept flag. A refusal in any status ends the drag
-            // with XdndLeave, and only the first accepting status sends XdndDrop.
+            // After XdndDrop only Finished decides, so a late Status changes nothing.
+            if (dropped) {
+                continue;
+            }
+            // Bit 0 of l[1] is the target's accept flag. A refusal ends the drag with XdndLeave.
             if ((event.xclient.data.l[1] & 1) == 0) {
                 SendClientMessage(display, target, leave, static_cast<long>(source), 0, 0, 0, 0);
                 std::fprintf(stderr, "quor-x11-tool: the window refused the drop\n");
                 return 1;
             }
-            if (!dropped) {
-                dropped = true;
-                SendClientMessage(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-            }
+            dropped = true;
+            answered = false;
+            SendClientMessage(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            deadline = Clock::now() + kStepTimeout;
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply;
@@ -172,13 +200,28 @@
                 XChangeProperty(display, request.requestor, property, uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
                 reply.xselection.property = property;
+                // Repeated requests are answered but earn no more time, so they cannot hold the
+                // drop open.
+                if (!answered) {
+                    answered = true;
+                    deadline = Clock::now() + kStepTimeout;
+                }
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
-        } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
-            // Finished counts as success without checking its flags.
+        } else if (dropped && event.type == ClientMessage && event.xclient.message_type == finished) {
+            // From version 5 on, bit 0 of l[1] says whether the target performed the drop. Older
+            // versions do not define it, so there Finished alone counts as success.
+            if (version >= 5 && (event.xclient.data.l[1] & 1) == 0) {
+                std::fprintf(stderr, "quor-x11-tool: the window did not take the dropped file\n");
+                return 1;
+            }
             return 0;
         }
+    }
+    // A drag that never reached XdndDrop is still open on the target's side and has to be withdrawn.
+    if (!dropped) {
+        SendClientMessage(display, target, leave, static_cast<long>(source), 0, 0, 0, 0);
     }
     std::fprintf(stderr, "quor-x11-tool: the drop did not finish\n");
     return 1;
